The --demo-install mode always ticks every language the window offers, so nobody can demonstrate an installation of just some of them. Let the user name the wanted languages after the picture path. A name the window does not offer should fail the demo, and naming none should work as today.

Install walks Components() and toggles each speller box that is enabled and not yet checked, so the run always carries the full set of offered languages. RunDemo accepts --demo-install only when Argc is exactly 4, which leaves no room on the command line to say otherwise. A user who installs one or two languages is the more ordinary case, and the demo cannot play it.

I let the arguments after the picture path be captions, because Install already uses C.Caption both to find a box and to toggle it. A separate numbering or list of short codes would need its own mapping and would drift from the component table. The selection has to work in both directions: if the window comes up with a language already checked that was not named, it must be unticked, otherwise the picture and the installation include something nobody asked for. So the condition compares the current check state with the wanted one. Components that are not spellers are skipped, as they are now, and keep whatever state the window gives them.

A misspelt caption, or one whose box is disabled, must not pass silently, since the demo would then install less than was requested. I keep a copy of the names, erase each one as its enabled box is met, and throw if any remain; RunDemo's handler already reports that as "demo failed: ". Because std::erase removes all equal entries, naming a language twice is harmless. The match is exact, so a caption containing a space has to be quoted in the shell.

With `--demo-install LngPack.exe shot.png`, Argc is 4, the list is empty, and every enabled speller box ends up ticked both before and after. With a fifth argument, say one speller caption, the present code falls through to the usage text and returns 2, while the new code leaves that one enabled speller ticked and the other enabled ones unticked. A check should pin down those two runs, plus an unknown caption, which should fail before the picture is taken. The usage text has to mention the optional names as well.

@@ -33,16 +33,20 @@
   return static_cast<int>(Code);
 }
 
-// Starts the installer beside its pack, ticks every language offered, takes a picture of the
-// window and answers every message with OK.
-int Install(const std::string& Exe, const std::string& Screenshot) {
+// Starts the installer beside its pack, ticks the given Languages and no others (with none given,
+// every language offered), takes a picture of the window and answers every message with OK.
+int Install(const std::string& Exe, const std::string& Screenshot, const std::vector<std::string>& Languages) {
   Installer Run(Exe, "", Folder(Exe));
   const HWND Main = Run.MainWindow();
   const std::vector<Control> Offered = ControlsOf(Main);
+  std::vector<std::string> Missing = Languages;
   for (const Component& C : Components()) {
     const Control Box = FindControl(Offered, "Button", C.Caption);
-    if (C.Speller && Box.Enabled && Box.Check != BST_CHECKED) Run.Toggle(C.Caption);
+    if (!C.Speller || !Box.Enabled) continue;
+    const bool Wanted = Languages.empty() || std::erase(Missing, C.Caption) > 0;
+    if ((Box.Check == BST_CHECKED) != Wanted) Run.Toggle(C.Caption);
   }
+  if (!Missing.empty()) throw std::runtime_error("the window offers no language \"" + Missing.front() + "\"");
   Run.Settle();
   SaveScreenshot(Main, Screenshot);
   Say("  window shown; picture saved to " + Screenshot);
@@ -115,9 +119,11 @@
   try {
     const std::string Mode = Argv[1];
     if (Mode == "--demo-make" && Argc == 4) return Make(Argv[2], Argv[3]);
-    if (Mode == "--demo-install" && Argc == 4) return Install(Argv[2], Argv[3]);
+    if (Mode == "--demo-install" && Argc >= 4)
+      return Install(Argv[2], Argv[3], std::vector<std::string>(Argv + 4, Argv + Argc));
     if (Mode == "--demo-startup" && Argc == 5) return TimeStartup(Argv[2], Argv[3], std::atoi(Argv[4]));
-    Say("usage: --demo-make LngPack.exe FOLDER | --demo-install LngPack.exe PICTURE.png |\n"
+    Say("usage: --demo-make LngPack.exe FOLDER |\n"
+        "       --demo-install LngPack.exe PICTURE.png [LANGUAGE...] |\n"
         "       --demo-startup BUNDLE.exe LngPack.exe PAIRS (LngPack.exe beside its pack)");
     return 2;
   } catch (const std::exception& E) {
